GpiBox takes lHRound and lVRound, and its declaration documents them as the full axes of the corner ellipse, with 0 giving square corners. Today both values are ignored, so a caller who asks for rounded corners silently gets square ones. Make GpiBox honour the two axes for filled, outlined and outline-filled boxes. An axis longer than the box's side should count as that side, so large axes give an ellipse. A box with either axis 0 must come out exactly as it does now. A negative axis should be refused with PMERR_INVALID_PARAMETER, and then nothing is drawn.

GpiBox leaves its last two parameters unnamed, so nothing in its body can use them. It checks lControl, sorts the two corners into x1, y1, x2 and y2, and then draws a plain rectangle: a fill_rect for DRO_FILL, and two draw_line calls plus two one-pel-wide rectangles for DRO_OUTLINE. The declaration in gpi.h promises that the two values are the full axes of the corner ellipse. The function returns GPI_OK whatever the two values are, as long as the rest of the call is valid, so a caller has no sign that the request was dropped.

The callers I know of, in the slide drawing and in the drawing tests, pass 0 for both axes. That is the case I must not disturb, so I keep the present rectangle code for it and enter a new path only when both axes are greater than 0. If one axis is 0, the ellipse has no extent in that direction, and square corners are the sensible reading of the declaration as well.

For the shape I need one fact per row: how many pels the corner takes away from each end. I call this the inset, and it depends only on the distance j from the row to the nearer horizontal edge. I judge a pel by its centre, so the row's height within the ellipse is t = (v - (2j + 1)) / v, and the row keeps the pels whose centres lie within h * sqrt(1 - t * t) of the axis, measured in half pels. The rows at the top and bottom share the same j, so the box is symmetric without further work.

A box from (0,0) to (9,9) with DRO_FILL and both axes 10 shows the difference. Under the present lines it sets all 100 pels. With the new rule, the insets for j from 0 to 4 are 3, 1, 1, 0 and 0, so the rows hold 4, 8, 8, 10 and 10 pels and then the same numbers in reverse. That makes 80 pels, and the shape is a disc.

The outline needs more care than the fill. If I set only the first and last pel of each row, the curve has holes wherever the inset changes by more than one between neighbouring rows. In the same box, row 0 starts at x = 3 and row 1 at x = 1, so x = 2 would be missing. Each side therefore runs from its own inset up to the pel just before the inset of the row nearer the edge. Row 1 sets x = 1 and 2, and the edge row itself is drawn in full from end to end.

For that box with DRO_OUTLINE, the present code sets the 36 pels of the square's border. The new code sets 4 pels in row 0, 4 in row 1 and 2 in each of rows 2, 3 and 4, which is 28 over both halves. Every run meets its neighbour at least diagonally, so the outline is closed.

Fill and outline use the same pel value, since draw_target gives a single value for the current colour. A filled rounded box already covers every pel that its outline would set, so in the new path DRO_OUTLINEFILL can draw whole rows and skip the outline step. This matches the square path, where the outline repaints pels that the fill has just set to the same value.

Axes longer than the box are cut to its sides before anything is computed. With both axes at 40, the box above gives the same disc as with 10. The sides are computed in 64 bits, because the distance between two LONG corners can exceed the range of a LONG. The ellipse itself is computed in double, since the integer form would multiply squares of both axes and could overflow even 64 bits for a box that lies mostly outside the bitmap.

Pel centres alone misbehave for very flat or very narrow ellipses. With axes 1000 and 10 in a box of that size, the row beside the middle would get an inset of 3, so the box would stop short of its own left and right edges. I give the innermost corner row an inset of 0, which is the test 2j + 2 >= v. The mirrored problem is an ellipse 2 wide and 100 high, whose first row would get an inset of 1 from each side and so disappear. Limiting the inset to (h - 1) / 2 keeps at least one pel in each row.

Together these two rules mean that a rounded box always reaches the four edges its corners name, which matters to anyone placing it against other geometry. They also mean that an axis of 1 or 2 removes nothing, so such a box looks the same as a square one. That is reasonable, because an ellipse that small has no visible curve.

I do consider drawing the middle part as one fill_rect and treating only the corner rows separately. It saves calls for tall boxes, but it splits the shape over three cases and does not help the outline. A single loop over rows is easier to check, and I clip it to the bitmap's height so that far-away corners cannot make it long. Horizontal clipping and the clip region stay with fill_rect, which the square path already relies on for its sides.

Negative axes have no meaning as lengths. Today they are ignored like any other value, and once the parameters count, drawing a square box for them would hide a caller's mistake. I refuse them next to the existing control check, with the same error id and GPI_ERROR, before anything is drawn. The current position is not moved on any path, as before.

The incl lambda turns an included edge into the excluded one that fill_rect takes, and the row loop needs the same step. I lift it into a small function beside the new helpers, so the cap at the largest LONG exists once for both box paths. The square branch keeps its calls and their order. The comment at the head of the file and the one above GpiBox describe only square boxes, so both need a sentence on rounding.

Tests should pin the filled disc row by row, the 28 outline pels with x = 2 set in row 1, and the equality of axes 40 and 10 on that box. They should also show that a single zero axis gives the plain rectangle, that a negative axis returns GPI_ERROR and leaves the bitmap alone, and that a clip region still cuts a rounded box. A flat box such as 1000 by 10 is worth one check that its first and last columns are reached.

@@ -3,11 +3,14 @@
 //
 // Coordinates are device pels with the origin at the bottom left.  Lines
 // include both end points and boxes both corners, as the slide geometry
-// expects; WinFillRect and regions take rectangles whose right and top
+// expects; rounding a box only takes pels away at its corners, and the box
+// still reaches all four edges.
+// WinFillRect and regions take rectangles whose right and top
 // edges are excluded.  The colour of GpiSetColor draws lines, boxes and pels;
 // the image colours of GpiSetAttrs(PRIM_IMAGE) apply only to blits of 1-bit
 // bitmaps.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +74,54 @@
   }
 }
 
+// Turns an included edge into the excluded one fill_rect takes, without overflowing at the
+// largest LONG. A box from (2,3) to (5,7) fills 2 to 6 by 3 to 8, which is 4 by 5 pels.
+LONG excl_edge(LONG v) { return v == 0x7FFFFFFF ? v : v + 1; }
+
+// A box with rounded corners: its edges, all included, and the full axes of the corner ellipse,
+// which are at least 1 and no longer than the sides of the box.
+struct RoundBox {
+  LONG x1, y1, x2, y2;
+  int64_t h, v;
+};
+
+// How many pels the corners take from each end of a row that lies j rows inside the nearer of the
+// bottom and top edges. A pel belongs to the box when its centre is inside the ellipse. With both
+// axes 10, the rows from the edge inwards lose 3, 1, 1, 0 and 0 pels.
+LONG corner_inset(const RoundBox& box, int64_t j) {
+  // The innermost row of a corner keeps its full width, so that even a very flat ellipse reaches
+  // the left and right edges.
+  if (2 * j + 2 >= box.v) return 0;
+  // In floating point, because the squares of two long axes multiplied do not fit in 64 bits.
+  double h = double(box.h), v = double(box.v);
+  double t = (v - double(2 * j + 1)) / v;
+  double inset = std::ceil((h - 1 - h * std::sqrt(1 - t * t)) / 2);
+  // The upper limit leaves at least one pel in the row when the ellipse is very narrow.
+  return LONG(std::min(std::max(inset, 0.0), double((box.h - 1) / 2)));
+}
+
+// Draws the parts of a rounded box that lControl names, one row at a time. The outline has the
+// colour of the fill and lies inside it, so a filled box needs no outline of its own.
+void draw_round_box(const PresentationSpace& ps, Bitmap& bm, const RoundBox& box, LONG lControl, ULONG value) {
+  // Bounds the loop by the bitmap's height, however far outside the corners lie.
+  LONG from = std::max<LONG>(box.y1, 0);
+  LONG to = LONG(std::min<int64_t>(box.y2, int64_t(bm.cy) - 1));
+  for (LONG y = from; y <= to; ++y) {
+    int64_t j = std::min(int64_t(y) - box.y1, int64_t(box.y2) - y);
+    LONG inset = corner_inset(box, j);
+    LONG x1 = box.x1 + inset, x2 = box.x2 - inset;
+    if ((lControl & DRO_FILL) || j == 0) {
+      fill_rect(ps, bm, x1, y, excl_edge(x2), y + 1, value);
+      continue;
+    }
+    // Each side runs on to the pel before the start of the next row outwards, which leaves no
+    // holes where the curve is flat.
+    LONG reach = std::max(inset, corner_inset(box, j - 1) - 1);
+    fill_rect(ps, bm, x1, y, excl_edge(box.x1 + reach), y + 1, value);
+    fill_rect(ps, bm, box.x2 - reach, y, excl_edge(x2), y + 1, value);
+  }
+}
+
 // The pel value of the current colour of ps in its target, or the error.
 Bitmap* draw_target(HPS hps, const char* pszCaller, std::shared_ptr<PresentationSpace>* pps, ULONG* pvalue) {
   auto ps = ps_or_fail(hps, pszCaller);
@@ -191,8 +242,9 @@
 }
 
 // The current position is one corner and pptlPoint the opposite one, in any order. Unlike GpiLine,
-// this leaves the current position where it was.
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
+// this leaves the current position where it was. lHRound and lVRound are the full axes of the
+// ellipse that rounds the corners; when either is 0 the corners are square.
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   std::shared_ptr<PresentationSpace> ps;
   ULONG value;
   Bitmap* bm = draw_target(hps, "GpiBox", &ps, &value);
@@ -201,21 +253,30 @@
     fail(PMERR_INVALID_PARAMETER, "GpiBox: bad control");
     return GPI_ERROR;
   }
+  if (lHRound < 0 || lVRound < 0) {
+    fail(PMERR_INVALID_PARAMETER, "GpiBox: negative rounding");
+    return GPI_ERROR;
+  }
   LONG x1 = std::min(ps->ptlCurrent.x, pptlPoint->x), x2 = std::max(ps->ptlCurrent.x, pptlPoint->x);
   LONG y1 = std::min(ps->ptlCurrent.y, pptlPoint->y), y2 = std::max(ps->ptlCurrent.y, pptlPoint->y);
-  // Turns an included edge into the excluded one fill_rect takes, without overflowing at the
-  // largest LONG. A box from (2,3) to (5,7) fills 2 to 6 by 3 to 8, which is 4 by 5 pels.
-  auto incl = [](LONG v) { return v == 0x7FFFFFFF ? v : v + 1; };
-  // The two tests are on bits, so DRO_OUTLINEFILL passes both and the outline is drawn after the
-  // fill.
-  if (lControl & DRO_FILL) fill_rect(*ps, *bm, x1, y1, incl(x2), incl(y2), value);
-  if (lControl & DRO_OUTLINE) {
-    draw_line(*ps, *bm, {x1, y1}, {x2, y1}, value);
-    draw_line(*ps, *bm, {x1, y2}, {x2, y2}, value);
-    // The upright sides are rectangles one pel wide. They cover the corners a second time, with
-    // the same value.
-    fill_rect(*ps, *bm, x1, y1, incl(x1), incl(y2), value);
-    fill_rect(*ps, *bm, x2, y1, incl(x2), incl(y2), value);
+  if (lHRound > 0 && lVRound > 0) {
+    // An axis longer than its side is cut to it, so large axes make the box an ellipse. The sides
+    // are computed in 64 bits, because the corners may be further apart than a LONG can say.
+    int64_t cx = int64_t(x2) - x1 + 1, cy = int64_t(y2) - y1 + 1;
+    RoundBox box{x1, y1, x2, y2, std::min<int64_t>(lHRound, cx), std::min<int64_t>(lVRound, cy)};
+    draw_round_box(*ps, *bm, box, lControl, value);
+  } else {
+    // The two tests are on bits, so DRO_OUTLINEFILL passes both and the outline is drawn after the
+    // fill.
+    if (lControl & DRO_FILL) fill_rect(*ps, *bm, x1, y1, excl_edge(x2), excl_edge(y2), value);
+    if (lControl & DRO_OUTLINE) {
+      draw_line(*ps, *bm, {x1, y1}, {x2, y1}, value);
+      draw_line(*ps, *bm, {x1, y2}, {x2, y2}, value);
+      // The upright sides are rectangles one pel wide. They cover the corners a second time, with
+      // the same value.
+      fill_rect(*ps, *bm, x1, y1, excl_edge(x1), excl_edge(y2), value);
+      fill_rect(*ps, *bm, x2, y1, excl_edge(x2), excl_edge(y2), value);
+    }
   }
   touch_target(*ps);
   return GPI_OK;
